When a command line goes wrong after the command was recognised, tintora-host passes on CLI11's message and says only "Run with --help". A misspelt option gets no suggestion, though a misspelt command does, and the general help is not where a command's options are explained.

The message should suggest near long options, name the commands that have an option given to the wrong one, say so when arguments stand before the command, and point to that command's own help. An option given without any command should get the same kind of hint. The general help should state that the command comes first. Exit codes stay.

The starting point is the `catch` block for `CLI::ParseError`. When a command was recognised, the block throws a `UsageError` made of `error.what()` and the sentence "Run with --help for more information." That text is correct, but it knows nothing about the command. Somebody who types `--selct` learns at best that the argument was not expected and has to compare spellings alone.

The misspelt command is treated much better. `missingCommand` passes it to `unknownCommand`, which ends in a suggestion or in the list of commands. An option in first place only gets "cannot come first: begin with a command, or with --help". So the program already has a way of suggesting names, `didYouMean`, and options simply do not use it.

The closing sentence is a smaller problem of the same kind. After a mistake in `apply`, "Run with --help" most naturally reads as `tintora-host --help`. The manual itself says that more about a command is found under `tintora-host COMMAND --help`. At the point of the error the command is known, so the message can spell out the call to make.

I build the longer text in a function of its own, `explained`, rather than inside the `catch` block. It gets the error, the program and the arguments, and it returns the text for the `UsageError`. CLI11's own message stays as the first line, because it is right about missing values and failed conversions, and I do not want to imitate it. The hints follow as separate lines, and the last line points to the help.

One alternative is to catch `CLI::ExtrasError` separately and add hints only there. That misses a common case. If `--select` is required and the user writes `--selct`, CLI11 probably complains about the missing option before it looks at what is left over. I therefore ask the command for `remaining()` whatever the kind of error is. When nothing is left over and nothing precedes the command, no hint line appears.

For an unknown option there are two useful answers, and `optionHint` chooses between them. If another command has exactly that option, the spelling is right and the command is wrong, so the message names the commands that have it. Otherwise the nearest long options of the command at hand are suggested through `didYouMean`. The exact match comes first because a vague similarity would only distract from it.

`commandsWith` needs one exception. The commands probably all have `--help`, as CLI11 hands it down to them, and listing every command for it would be noise. An option that the program has itself therefore yields no commands. For a first argument like `--help=5` this leaves the decision to `didYouMean` over the program's own options, which is the sensible source there.

Arguments before the command are a different mistake. With `tintora-host --filter body apply pump.step --select '*cover*'`, CLI11 recognises `apply`, so `missingCommand` is never reached, and today's text does not explain that the order is the problem. Under the new lines, CLI11's message is followed by `Arguments go behind the command, not before "apply": --filter, body`. As `--filter` is an option of `apply`, there is no second line claiming that it is unknown.

I take these early arguments from `arguments` itself and not from the program's leftovers. CLI11 can hand arguments back to the program after a `--` behind the command, and calling those early would be wrong. The program's own options take no values, so the first argument equal to the command's name is the command. If no argument equals it, the early list stays empty instead of swallowing the whole command line.

For the misspelling, take `tintora-host apply pump.step --selct=cover`. At present the user gets CLI11's message and "Run with --help for more information." With the change, `optionIn` cuts the argument to `--selct`, and the extra line reads `"--selct" is no option of "apply"; did you mean "--select"?`, provided that `didYouMean` counts the two as near, which it should at one missing letter. The last line is `Run "tintora-host apply --help" for more information.`

The search for unknown options is deliberately narrow. Only arguments that begin with two dashes and have more behind them are considered. A short option may carry its value directly, as in `-fbody`, and I could then not say reliably that the option does not exist; CLI11's message has to do for those. A bare `--` ends the search, since what follows it is no option. An option that is misspelt twice in the same way gets one line.

The case without a command keeps its wording and only grows at the end. `tintora-host --filter body` now gives `"--filter" cannot come first: begin with a command, or with --help`. Afterwards the same sentence goes on with `; commands with that option:` and the names. Something like `--vesion` is compared with the program's own options instead. If neither search finds anything, the sentence ends where it ends today.

An empty command line also reaches `explained`, because `missingCommand` needs a first argument. There is no command to name, so the old closing sentence remains for it, and the comment at `require_subcommand` has to say so. The exit code does not change in any of these cases, since everything is still thrown as a `UsageError`. I also add the rule about the order to the manual, since a message about arguments in the wrong place should not be the first to mention it.

Tests should pin down the texts on the error stream together with exit code 2. The cases worth having are a misspelt long option with and without `=`, an option of another command, arguments before the command, the same misspelling twice, an option without any command, and an empty command line. One more should leave out a required option while misspelling it, because that shows that the hint does not depend on which error CLI11 raises first. What still has to be checked is whether any existing test compares the old closing sentence literally for an error behind a command.

@@ -1,5 +1,6 @@
 // tintora-host: the add-in on an assembly, without the CAD program.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -30,6 +31,8 @@
   tintora-host clear red.step --filter body --select '*' --save plain.step
   tintora-host convert pump.step pump.design.json
 
+The command comes first; its files and options go behind it.
+
 Everything is done in the add-in's own dialog. The file that is read is never changed;
 files that are written appear whole or not at all. Progress and errors go to the error
 stream.
@@ -44,6 +47,42 @@
 
 )";
 
+/// The option in an argument, without a value that is joined to it: "--select" for "--select=cover".
+std::string optionIn(const std::string& argument) { return argument.substr(0, argument.find('=')); }
+
+/// The long options of the program or of a command, as they are typed.
+std::vector<std::string> longOptionsOf(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
+/// The commands that have the option; none for an option that the program has itself, such as --help.
+std::vector<std::string> commandsWith(const CLI::App& program, const std::string& option) {
+  std::vector<std::string> names;
+  if (program.get_option_no_throw(option) != nullptr) {
+    return names;
+  }
+  for (const CLI::App* command : program.get_subcommands({})) {
+    if (command->get_option_no_throw(option) != nullptr) {
+      names.push_back(command->get_name());
+    }
+  }
+  return names;
+}
+
+/// What may have been meant by an option that `app`, the program or a command, does not take: the commands that have
+/// it, or else the nearest options of `app`. Empty when there are neither.
+std::string optionHint(const CLI::App& program, const CLI::App& app, const std::string& option) {
+  const std::vector<std::string> commands = commandsWith(program, option);
+  return commands.empty() ? didYouMean(option, longOptionsOf(app))
+                          : "; commands with that option: " + listed(commands, commands.size());
+}
+
 std::string unknownCommand(const CLI::App& program, const std::string& given) {
   std::vector<std::string> names;
   for (const CLI::App* command : program.get_subcommands({})) {
@@ -57,10 +96,61 @@
 
 /// What is wrong with arguments of which none was a command.
 std::string missingCommand(const CLI::App& program, const std::string& first) {
-  // An argument that begins with "-" is an option given before any command. Anything else is taken
+  // An argument that begins with "-" is an option given without any command. Anything else is taken
   // as a misspelt command.
-  return first.rfind('-', 0) == 0 ? "\"" + first + "\" cannot come first: begin with a command, or with --help"
-                                  : unknownCommand(program, first);
+  if (first.rfind('-', 0) == 0) {
+    return "\"" + first + "\" cannot come first: begin with a command, or with --help" +
+           optionHint(program, program, optionIn(first));
+  }
+  return unknownCommand(program, first);
+}
+
+/// The long options among the arguments that the command does not have, each once.
+std::vector<std::string> unknownOptions(const CLI::App& command, const std::vector<std::string>& arguments) {
+  std::vector<std::string> unknown;
+  for (const std::string& argument : arguments) {
+    // What follows "--" is no option, whatever it looks like.
+    if (argument == "--") {
+      break;
+    }
+    const std::string option = optionIn(argument);
+    if (option.size() > 2 && option.rfind("--", 0) == 0 && command.get_option_no_throw(option) == nullptr &&
+        std::find(unknown.begin(), unknown.end(), option) == unknown.end()) {
+      unknown.push_back(option);
+    }
+  }
+  return unknown;
+}
+
+/// What CLI11 says about a parse error, then what is wrong with the options and their place, then where the help is.
+std::string explained(const CLI::ParseError& error, const CLI::App& program,
+                      const std::vector<std::string>& arguments) {
+  std::string text = error.what();
+  const std::vector<CLI::App*> commands = program.get_subcommands();
+  if (commands.empty()) {
+    return text + "\nRun with --help for more information.";
+  }
+  const CLI::App& command = *commands.front();
+  // No option of the program itself takes a value, so the first argument that is the command's name
+  // is the command.
+  const auto place = std::find(arguments.begin(), arguments.end(), command.get_name());
+  std::vector<std::string> stray;
+  if (place != arguments.end()) {
+    stray.assign(arguments.begin(), place);
+  }
+  if (!stray.empty()) {
+    text += "\nArguments go behind the command, not before \"" + command.get_name() +
+            "\": " + listed(stray, stray.size());
+  }
+  // The command's leftovers are looked at for every kind of error: CLI11 may report a required
+  // option as missing when it was only misspelt.
+  const std::vector<std::string> unused = command.remaining();
+  stray.insert(stray.end(), unused.begin(), unused.end());
+  for (const std::string& option : unknownOptions(command, stray)) {
+    text += "\n\"" + option + "\" is no option of \"" + command.get_name() + "\"" +
+            optionHint(program, command, option);
+  }
+  return text + "\nRun \"" + program.get_name() + " " + command.get_name() + " --help\" for more information.";
 }
 
 /// Raises Failure when the system did not take all that was printed.
@@ -82,7 +172,7 @@
   program.set_version_flag("--version", "tintora-host " TINTORA_VERSION);
   program.formatter(std::make_shared<HelpFormatter>());
   // Exactly one sub-command is required, so a run with none is a parse error. It is reported by
-  // missingCommand or by CLI11's own message.
+  // missingCommand, or by explained when there are no arguments at all.
   program.require_subcommand(1);
   // The footer is built before the commands are added. Its order is the note for builds without
   // geometry, then the examples.
@@ -110,7 +200,7 @@
       throw UsageError(missingCommand(program, arguments.front()));
     }
     // Every other parse error becomes a UsageError, which main turns into exit code 2.
-    throw UsageError(std::string(error.what()) + "\nRun with --help for more information.");
+    throw UsageError(explained(error, program, arguments));
   }
   return exitSuccess;
 }
